In the test plug-in, ParseDetailPatent tries just the first item of a field rule, so a field stays unwritten when the page matches a later item instead. Let later items serve as fallbacks, in order, so tests can cover sites with varying page markup.

For each field whose name matches, ParseDetailPatent requires m_nItemCount to be at least 1 and then passes only m_lstItems[0] to Between. If that item's marks do not fit the page, nothing is copied and any further items are ignored. The shared plug-in header describes an item as one way to cut a field out of a page and keeps the items in the order written, so a rule can already carry alternatives that this plug-in does not use.

I want the first item that fits to supply the text, with later items tried only after a failure. The field rule also has a delimiter, which suggests joining the texts of several items. I am not doing that, because it would change the result for pages where the first item already fits. With a fallback, those pages give the same text as today. The search through the items goes into a small helper, because the field loop already contains a loop over the output names and a third level there would be harder to read.

Take a Title rule with the items `<h1>`, `</h1>` and then `<b>`, `</b>`. For the page `<b> Pump </b>`, the present lines try only `<h1>` and leave the Title buffer alone; the new lines go on to the second item and write `Pump`. For `<h1>Valve</h1><b>Pump</b>`, both versions write `Valve`.

An item whose marks enclose only blanks still counts as a fit, so the buffer receives an empty text, as it does now for the first item. A rule with no items never enters the helper's loop and writes nothing, which makes the separate count check unnecessary. When no item fits, the buffer keeps what the caller put there, as the interface promises. The description at the top of the file speaks of the first item only, so it has to change too. A test should pin down the fallback, the priority of the first item when both fit, and the untouched buffer when none does. Existing tests probably do not expect an unwritten field where a later item fits, but that still has to be checked.

@@ -12,7 +12,8 @@
  * - ParsePatentLinks: each text between LINK_PRE and the next LINK_POST.
  * - ParseDetailPatent: 0 for the type "SPECIAL"; without field rules, the
  *   page it received into the Abstract buffer; otherwise each named field
- *   between the start and end marks of its first item.
+ *   between the start and end marks of the first of its items that fits the
+ *   page; a field without such an item is not written.
  * - GetBooleanField: three Korean field names.
  * Built a second time with SAVED_FILE_PLUGIN, without ParsePatentList, as
  * the plug-in of a form of saved files (which searches nothing).
@@ -166,6 +167,17 @@
     return 1;
 }
 
+/* The text of a field, blanks trimmed, by the first of its items that fits the page; 0 when none does. */
+static int CutField(Span page, const VeltFieldRule* field, Span* out) {
+    for (int i = 0; i < field->m_nItemCount; ++i) {
+        const VeltRuleItem* item = &field->m_lstItems[i];
+        if (!Between(page, item->m_strStartMark, item->m_strEndMark, out)) continue;
+        *out = Trim(*out);
+        return 1;
+    }
+    return 0;
+}
+
 VELT_PLUGIN_EXPORT int ParseDetailPatent(const VeltDetailPatentRule* pRule, const char* pPage, size_t nPageLength,
                                          char* const* apszFields, const int32_t* anFieldSizes) {
     if (strcmp(pRule->m_strPatentType, "SPECIAL") == 0) return 0;
@@ -178,11 +190,8 @@
         const VeltFieldRule* field = &pRule->m_lstFields[f];
         for (int i = 0; i < VELT_DETAIL_OUTPUT_COUNT; ++i) {
             Span value;
-            if (strcmp(field->m_strName, kFieldNames[i]) != 0 || field->m_nItemCount < 1) continue;
-            if (Between(page, field->m_lstItems[0].m_strStartMark, field->m_lstItems[0].m_strEndMark, &value)) {
-                value = Trim(value);
-                Copy(apszFields[i], anFieldSizes[i], value.p, value.n);
-            }
+            if (strcmp(field->m_strName, kFieldNames[i]) != 0) continue;
+            if (CutField(page, field, &value)) Copy(apszFields[i], anFieldSizes[i], value.p, value.n);
         }
     }
     return 1;
